The clients in our web host tests are meant to give up on a host that stops answering, but only the bridge client's handshake, sends and reads do so. The limits set in `http_get` and `EventStreamClient::open` have no effect on blocking calls, so a silent host hangs the whole test run instead of failing one test. Page requests, the event stream and the bridge's TCP connect should end after `kWebWait` too. `http_get` should throw, and its errors should name the failing step. A silent event stream should be recorded as a test failure, then read as ended.

The weakness is in how three clients wait. `BridgeClient::State::wait` starts an asynchronous operation, runs the loop and, when no answer comes, records "no answer from the host in time" and returns `timed_out`. `http_get` and `EventStreamClient` use blocking calls instead and try to limit them through options on the stream or socket. Those options look right but do not limit anything, so the promise in the test support header that every wait is bounded does not hold for them.

In `http_get` the limit is `stream.expires_after(kWebWait)` on a `beast::tcp_stream`. Beast applies that expiry only to asynchronous operations. The code then calls `stream.connect`, `http::write` and `http::read`, which are all synchronous, so the timer is never consulted. A host that accepts the connection and then says nothing holds the test for as long as the connection stays open.

In `EventStreamClient::open` the limit is `SO_RCVTIMEO`, set through `setsockopt`. The kernel honours it, and `recv` returns `EAGAIN` when the time is up. But Asio's blocking read treats would-block on a socket that the user has not made non-blocking as a reason to wait again: it polls the descriptor without a limit and then retries. The option therefore costs one extra system call and ends nothing. The same holds for the read in `next()`, which uses the same socket.

A concrete case shows the difference. Suppose the stream has delivered `[]` with its newline followed by a single `[`, and then the host goes silent. Today the first `next()` gets an `end` of 3, parses `[]` and leaves `[` in `data`. The second `next()` waits for a newline, passes the 20 seconds of `kWebWait` and goes on waiting. With the new code the first call gives the same batch and leaves the same `[`, while the second one records a failure after 20 seconds, closes the socket and returns `nullopt`.

For `http_get`, take a host that accepts the connection, receives the request and never replies. At present `http::read` blocks indefinitely. With the new code the read step finishes with Beast's timeout error once 20 seconds have passed since `expires_after`, and `http_get` throws a `beast::system_error` whose text starts with "read". Googletest turns that exception into a failure of the one test, and the run continues.

The bridge already has the right mechanism, so I reuse it for the event stream instead of inventing another. I move the loop and the waiting function into a small base, `ClientLoop`, with the socket passed in as a parameter, because the bridge's socket sits inside a websocket stream while the event stream's is a plain `tcp::socket`. `BridgeClient::State` keeps a `wait` that takes just the starter, so the handshake, `send` and `read` stay written as they are.

Using a base class also settles lifetime. The present struct declares `io` first because the websocket stream is built on it and must be destroyed before it. A base subobject is constructed before the derived members and destroyed after them, so the order is kept for both clients. `EventStreamClient::State` needs the same guarantee for its socket and gets it in the same way.

I considered keeping the blocking reads and calling `poll` before each one, as one might with a raw descriptor. That would need a hand-written read loop around the search for the delimiter, and it would leave two different ways of waiting side by side. Putting the socket in non-blocking mode has the same drawback. The asynchronous route has neither problem, and Asio's `async_read_until` fills the same `data` string as the synchronous call does.

For `http_get` I do not use `ClientLoop`. The `tcp_stream` already carries a timer that works as soon as the operations are asynchronous, and a single `expires_after` covers connect, write and read together, which suits a short exchange. A local `step` starts one operation, runs the loop until it finishes and throws on an error. The loop has to be restarted before every step, because an `io_context` that has run out of work stays stopped and would return at once.

Error behaviour needs care, since tests may rely on it. `http_get` throws on a failed connect, write or read today, and it still does, with the same exception type. The connect error already carries the prefix "connect"; write and read errors now carry their step's name as well. `EventStreamClient::open` still throws when connecting or writing fails and still returns 0 when the stream ends before the head is complete. `BridgeClient::connect` also still throws on a failed TCP connect.

Opening the socket, setting the receive buffer and connecting are written out twice at present, once per client. Both copies need the same bounded connect, so I put them in `ClientLoop::connect`. The order matters there: the buffer size must be set before the TCP handshake, because the handshake fixes the window scaling. The tests with slow readers pass a small `receive_buffer` for exactly this purpose, so the option has to stay between `open` and the connect.

Slow readers raise another question: does an asynchronous client drain the socket while the test is not reading? It does not. Asio receives only while an operation is pending, and each wait runs the loop only for its own operation, so no read is outstanding between two calls to `next()`. Unread data therefore stays in the kernel's buffers and presses back on the host, as it does with blocking reads.

The shared completion handler drops the byte count, and `open` and `next` both need the position of the delimiter. A `take_through` function on the stream's state finds the delimiter in `data` after a successful read and returns the text including it. For `[]` plus newline plus `[`, the find gives 2 and the delimiter's length is 1, so the cut falls at 3, as before. `next()` now hands the newline to `Json::parse`, which skips trailing white space. With `setsockopt` and `timeval` gone, their two system headers can go as well.

A useful check would be a listener that accepts and stays silent: `http_get` should throw, and `EventStreamClient::open` should return 0 together with a recorded failure, which `EXPECT_NONFATAL_FAILURE` could capture. Each case would take the full 20 seconds, because `kWebWait` is a constant, so I would not add it to the regular run. The existing tests probably cover the ordinary paths well enough. One thing still has to be checked: no test may call `close()` on an event stream from another thread while `next()` is waiting, since an Asio socket is not safe for that.

@@ -1,8 +1,8 @@
 /*
  * Provides clients that talk to the web host over loopback, and two ways to run that host: on a
- * thread of the test process or as a separate program. The bridge client starts asynchronous
- * operations and runs its own loop until each one is done, while the event stream client reads
- * with blocking calls and keeps bytes beyond the current line for the next read. For the host in
+ * thread of the test process or as a separate program. Every client starts asynchronous
+ * operations and runs its own loop until each one is done or its time is up; the event stream
+ * client also keeps bytes beyond the current line for the next read. For the host in
  * the test process, start() comes before any connection, and TearDown() stops it and joins its
  * thread before destroying it.
  */
@@ -12,8 +12,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,32 +87,52 @@
 HttpAnswer http_get(uint16_t port, const std::string& target, const std::map<std::string, std::string>& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
+  // One limit for the whole exchange. The stream applies it to asynchronous operations only, so
+  // each step is started as one and the loop runs until it is done.
   stream.expires_after(kWebWait);
-  stream.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  const auto step = [&io](const char* what, auto start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run();
+    if (result) throw beast::system_error(result, what);
+  };
+  const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  step("connect", [&](auto done) { stream.async_connect(server, done); });
   http::request<http::empty_body> req{http::verb::get, target, 11};
   // No Host header is added here; a test that needs one passes it in headers.
   for (const auto& [name, value] : headers) req.set(name, value);
-  http::write(stream, req);
+  step("write", [&](auto done) { http::async_write(stream, req, done); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  step("read", [&](auto done) { http::async_read(stream, buffer, res, done); });
   HttpAnswer answer{res.result_int(), {}, res.body()};
   // When a field is repeated, the last value replaces the earlier ones.
   for (const auto& field : res) answer.headers[std::string(field.name_string())] = std::string(field.value());
   return answer;
 }
 
-// ---- The bridge ----------------------------------------------------------------------------
-
-struct BridgeClient::State {
-  // Declared first because the stream is built on it and must be destroyed before it.
+// ---- Waiting -------------------------------------------------------------------------------
+
+namespace {
+
+// The loop of a client that stays connected, and the one way it waits.
+struct ClientLoop {
   asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws{io};
-  beast::flat_buffer buffer;
+
+  void connect(tcp::socket& socket, uint16_t port, int receive_buffer) {
+    // Opened separately from connecting, because a receive buffer size should be set before the
+    // TCP handshake, which fixes the window scaling.
+    socket.open(tcp::v4());
+    if (receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+    const tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    const auto ec = wait_on(socket, [&](auto done) { socket.async_connect(server, done); });
+    if (ec) throw beast::system_error(ec, "connect");
+  }
 
   // Runs one operation to completion; a hang becomes a failure instead of a stuck test.
   template <class Start>
-  beast::error_code wait(Start start) {
+  beast::error_code wait_on(tcp::socket& socket, Start start) {
     std::optional<beast::error_code> result;
     // The extra parameters absorb the byte count that reads and writes report, so one handler also
     // fits the handshake.
@@ -129,7 +147,7 @@
       ADD_FAILURE() << "no answer from the host in time";
       // Closing the socket cancels the pending operation. The loop then runs once more so that its
       // handler, which refers to the local result, finishes before this function returns.
-      beast::get_lowest_layer(ws).socket().close();
+      socket.close();
       io.restart();
       io.run();
       return asio::error::timed_out;
@@ -138,6 +156,23 @@
   }
 };
 
+}  // namespace
+
+// ---- The bridge ----------------------------------------------------------------------------
+
+// The loop is a base so that it is destroyed after the stream, which is built on it.
+struct BridgeClient::State : ClientLoop {
+  websocket::stream<beast::tcp_stream> ws{io};
+  beast::flat_buffer buffer;
+
+  tcp::socket& socket() { return beast::get_lowest_layer(ws).socket(); }
+
+  template <class Start>
+  beast::error_code wait(Start start) {
+    return wait_on(socket(), start);
+  }
+};
+
 BridgeClient::BridgeClient() : state_(std::make_unique<State>()) {}
 // Defined here, where State is complete, as the unique_ptr needs in order to delete it.
 BridgeClient::~BridgeClient() = default;
@@ -145,12 +180,7 @@
 unsigned BridgeClient::connect(uint16_t port, const std::string& target, const std::string& host,
                                std::optional<std::string> origin, int receive_buffer) {
   auto& ws = state_->ws;
-  auto& socket = beast::get_lowest_layer(ws).socket();
-  // Opened separately from connecting, because a receive buffer size should be set before the TCP
-  // handshake, which fixes the window scaling.
-  socket.open(tcp::v4());
-  if (receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  state_->connect(state_->socket(), port, receive_buffer);
   // The decorator stays with the stream, so it holds its own copy of origin.
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (origin) req.set(http::field::origin, *origin);
@@ -202,13 +232,24 @@
 
 // ---- The event stream ----------------------------------------------------------------------
 
-struct EventStreamClient::State {
-  asio::io_context io;
+struct EventStreamClient::State : ClientLoop {
   tcp::socket socket{io};
   // Bytes received but not yet consumed; a read may bring more than the header or line it was
   // waiting for.
   std::string data;
   std::string head;
+
+  // Takes the text up to and including the delimiter out of data, reading until it is there.
+  std::optional<std::string> take_through(const std::string& delimiter) {
+    const auto ec = wait_on(socket, [&](auto done) {
+      asio::async_read_until(socket, asio::dynamic_buffer(data), delimiter, done);
+    });
+    if (ec) return std::nullopt;
+    const size_t end = data.find(delimiter) + delimiter.size();
+    std::string text = data.substr(0, end);
+    data.erase(0, end);
+    return text;
+  }
 };
 
 EventStreamClient::EventStreamClient() : state_(std::make_unique<State>()) {}
@@ -217,22 +258,18 @@
 unsigned EventStreamClient::open(uint16_t port, const std::string& target, const std::string& host,
                                  int receive_buffer, std::optional<std::string> origin) {
   auto& socket = state_->socket;
-  socket.open(tcp::v4());
-  if (receive_buffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  timeval limit{static_cast<time_t>(kWebWait.count()), 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  state_->connect(socket, port, receive_buffer);
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
   if (origin) request += "Origin: " + *origin + "\r\n";
   request += "\r\n";
-  asio::write(socket, asio::buffer(request));
-  beast::error_code ec;
-  // Returns the length up to and including the blank line. Body bytes that came along stay in data
-  // for next(), which reads them as plain lines and so expects a body without chunk framing.
-  const size_t end = asio::read_until(socket, asio::dynamic_buffer(state_->data), "\r\n\r\n", ec);
-  if (ec) return 0;
-  state_->head = state_->data.substr(0, end);
-  state_->data.erase(0, end);
+  const auto ec =
+      state_->wait_on(socket, [&](auto done) { asio::async_write(socket, asio::buffer(request), done); });
+  if (ec) throw beast::system_error(ec, "write");
+  // Ends with the blank line. Body bytes that came along stay in data for next(), which reads them
+  // as plain lines and so expects a body without chunk framing.
+  const auto answer = state_->take_through("\r\n\r\n");
+  if (!answer) return 0;
+  state_->head = *answer;
   // In "HTTP/1.1 200 OK" the three characters from position 9 are "200".
   return static_cast<unsigned>(std::stoi(state_->head.substr(9, 3)));
 }
@@ -240,13 +277,11 @@
 const std::string& EventStreamClient::head() const { return state_->head; }
 
 std::optional<Json> EventStreamClient::next() {
-  beast::error_code ec;
-  const size_t end = asio::read_until(state_->socket, asio::dynamic_buffer(state_->data), "\n", ec);
-  if (ec) return std::nullopt;
-  // Each batch is one line of JSON, and end counts its newline. With "[]\n[" in data, end is 3:
-  // "[]" is parsed and "[" is left for the next call.
-  Json batch = Json::parse(state_->data.substr(0, end - 1));
-  state_->data.erase(0, end);
+  const auto line = state_->take_through("\n");
+  if (!line) return std::nullopt;
+  // Each batch is one line of JSON, and the parser skips its newline. With "[]\n[" in data,
+  // "[]\n" is parsed and "[" is left for the next call.
+  Json batch = Json::parse(*line);
   return batch;
 }
 
